Progress arrives with every chunk, and SetProgressValue does more work for it than the bar needs. It does its full bookkeeping even when there is no session bus. With a bus, it reads the clock on calls that barely move the bar, and once the interval has passed it emits a signal even if the bar would look the same. Each signal also rebuilds parts that are always identical. Please make these calls cheap and send a progress signal only for a visible movement, while showing, hiding and becoming full still go out at once. The signal's content must keep its format.

SetProgressValue is the hot path here. The engine reports progress as chunks complete, and it makes its calls on the main thread, so whatever this function does is paid for by the thread that also runs the window. The present code limits the signals by time alone. For a visible bar it computes the fraction, reads steady_clock, and calls Send if at least kMinimumInterval has passed since sentAt_ or the bar has just become full.

The first waste is the case without a bus. Send returns early when bus_ is null, but only after it has stored sentProgress_ and read the clock. Before that, SetProgressValue has done the division, the visibility handling and a clock read of its own. None of this can have an effect, because the constructor is where bus_ is dropped and a null bus_ means there is nothing to send to.

The second waste is that the interval check does not ask whether the bar has moved. When total is 0, progress_ is 0 on each call, so once a visible bar has sent 0, the present code keeps sending that same 0 each time a call arrives 200 ms or more after the last signal. A large transfer behaves almost the same way: the fraction changes, but by far less than an icon-sized bar can show. Each of these signals costs us the construction of the message, and it probably also wakes the bus daemon and each listening dock.

A numeric case makes this concrete. Take a total of 4,000,000,000 with 0.5 sent at 0 ms, and a call at 250 ms with completed at 2,000,065,536. The fraction is 0.500016384. The present lines see that 250 ms is past the interval and emit a signal for a movement of about 0.000016. With a minimum step of 0.001 the new lines return right after the comparison, without reading the clock.

If the next call comes at 300 ms with completed at 2,006,000,000, the fraction is 0.5015. The present lines hold it back, because the useless signal at 250 ms restarted the interval. The new lines find a movement of 0.0015 and 300 ms since the last signal, so they send it. Skipping invisible movements therefore also lets a visible one out earlier in this case.

I put the step check before the interval check because it needs only a subtraction and a comparison on members that are already at hand. I considered skipping only exactly equal values, which would fix the case where total is 0. It would do nothing for a large transfer, where nearly every chunk gives a slightly different double. One thousandth is finer than a bar on a dock icon can be expected to show. The comparison uses the absolute difference, so a fall from 0.8 to 0 when a new job begins counts as movement too.

Becoming full has to bypass both checks. If 0.99975 was the last value sent, the movement to 1 is only 0.00025 and would fail the step check, leaving the bar just short of its end. I keep the becameFull condition as it is and run the two checks only when it is false. The branch that shows a hidden bar still calls Send directly, and SetProgressState still sends on a change of visibility, so neither of them is subject to the step.

The remaining cost is in Send itself. It goes through three type or format strings, "a{sv}", "{sv}" and "(sa{sv})", and makes new values for the URI, for both keys and for the visibility flag each time. Only the progress number really varies, and the flag has just two forms. I create the URI string, the "progress" key and the two complete "progress-visible" entries once, as soon as the connection exists, and keep them in Bus. The signals are already limited to a few per second, so this is a smaller gain than the early returns, but it takes fixed work off the main thread.

With those parts at hand, the direct constructors fit better than the builder: one dictionary entry for the progress, one array and one tuple. The result has the same type, (sa{sv}), with the same keys in the same order, so a listener decodes it as before. The functions are taken from the same library handle through Resolve, and Open still fails if one of them is missing. They belong to the basic GVariant interface, so I do not expect a GLib that offers g_dbus_connection_emit_signal to lack them.

Ownership needs care, because the message now mixes floating and owned values. A container sinks a floating child, but for a child that is already owned it adds a reference of its own. So I call refSink on the kept parts when they are created, and each signal then borrows them without using up the reference that Bus holds. The destructor releases them after the flush, inside the same check on connection. That check is sufficient because Open creates the parts only after it has obtained a connection.

Since both setters now return first when bus_ is null, Send no longer needs its own check, and its comment states that requirement. Without a bus the setters also stop tracking progress_ and visible_, which no caller can observe, since Connected depends only on bus_. What can be noticed on the bus is that repeats disappear: a dock that starts listening while the bar stands still gets no signal until the bar moves by a step, becomes full or changes visibility. I accept that, because repeating a value was a side effect of the timing and not something the code promises.

A test on a private session bus should pin down the body's type and contents for both a shown and a hidden bar. It should also check that repeated calls with total 0 spaced beyond 200 ms give one signal, that 0.5 followed by 0.5015 after the interval gives two, and that 0.99975 followed directly by 1 sends the full value at once. A last case without a bus should call both setters and confirm that Connected stays false.

@@ -1,13 +1,15 @@
 /*
  * Turns progress values into launcher-entry signals on the session bus. The constructor loads GIO
  * and connects; if either fails bus_ is dropped, and a null bus_ is from then on the mark of not
- * being connected. The two setters update progress_ and visible_ and decide whether a signal is
- * due, and Send emits both values together and notes what was sent and when.
+ * being connected. The two setters then return at once; with a bus they update progress_ and
+ * visible_ and decide whether a signal is due, and Send emits both values together and notes what
+ * was sent and when.
  */
 #include <dlfcn.h>
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "apps/window/launcher_progress.h"
 
@@ -17,6 +19,8 @@
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
 constexpr const char* kPath = "/com/canonical/unity/launcherentry/updater";
 constexpr auto kMinimumInterval = std::chrono::milliseconds(200);
+// A smaller movement than this cannot be seen on a bar as wide as an icon.
+constexpr double kMinimumStep = 0.001;
 
 template <typename Function>
 bool Resolve(void* library, const char* name, Function*& function) {
@@ -33,14 +37,23 @@
   decltype(&g_bus_get_sync) busGetSync = nullptr;
   decltype(&g_dbus_connection_emit_signal) emitSignal = nullptr;
   decltype(&g_dbus_connection_flush_sync) flushSync = nullptr;
-  decltype(&g_variant_builder_init) builderInit = nullptr;
-  decltype(&g_variant_builder_add) builderAdd = nullptr;
-  decltype(&g_variant_new) variantNew = nullptr;
+  decltype(&g_variant_new_string) newString = nullptr;
   decltype(&g_variant_new_double) newDouble = nullptr;
   decltype(&g_variant_new_boolean) newBoolean = nullptr;
+  decltype(&g_variant_new_variant) newVariant = nullptr;
+  decltype(&g_variant_new_dict_entry) newEntry = nullptr;
+  decltype(&g_variant_new_array) newArray = nullptr;
+  decltype(&g_variant_new_tuple) newTuple = nullptr;
+  decltype(&g_variant_ref_sink) refSink = nullptr;
+  decltype(&g_variant_unref) variantUnref = nullptr;
   decltype(&g_object_unref) objectUnref = nullptr;
+  // The parts that are the same in every signal, made once when the connection is there.
+  GVariant* uri = nullptr;
+  GVariant* progressKey = nullptr;
+  GVariant* shown = nullptr;
+  GVariant* hidden = nullptr;
 
-  bool Open() {
+  bool Open(const std::string& launcherUri) {
     library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) return false;
     // All or nothing: one missing function makes Open fail, so code holding a Bus can call each
@@ -48,21 +61,35 @@
     if (!Resolve(library, "g_bus_get_sync", busGetSync) ||
         !Resolve(library, "g_dbus_connection_emit_signal", emitSignal) ||
         !Resolve(library, "g_dbus_connection_flush_sync", flushSync) ||
-        !Resolve(library, "g_variant_builder_init", builderInit) ||
-        !Resolve(library, "g_variant_builder_add", builderAdd) ||
-        !Resolve(library, "g_variant_new", variantNew) ||
+        !Resolve(library, "g_variant_new_string", newString) ||
         !Resolve(library, "g_variant_new_double", newDouble) ||
         !Resolve(library, "g_variant_new_boolean", newBoolean) ||
+        !Resolve(library, "g_variant_new_variant", newVariant) ||
+        !Resolve(library, "g_variant_new_dict_entry", newEntry) ||
+        !Resolve(library, "g_variant_new_array", newArray) ||
+        !Resolve(library, "g_variant_new_tuple", newTuple) ||
+        !Resolve(library, "g_variant_ref_sink", refSink) ||
+        !Resolve(library, "g_variant_unref", variantUnref) ||
         !Resolve(library, "g_object_unref", objectUnref))
       return false;
     connection = busGetSync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    return connection != nullptr;
+    if (!connection) return false;
+    uri = refSink(newString(launcherUri.c_str()));
+    progressKey = refSink(newString("progress"));
+    shown = VisibleEntry(true);
+    hidden = VisibleEntry(false);
+    return true;
+  }
+  // The caller owns the entry.
+  GVariant* VisibleEntry(bool visible) {
+    return refSink(newEntry(newString("progress-visible"), newVariant(newBoolean(visible))));
   }
   ~Bus() {
     if (connection) {
       // Emitting only queues a signal; the flush writes out what is still waiting before the
       // connection is let go.
       flushSync(connection, nullptr, nullptr);
+      for (GVariant* part : {uri, progressKey, shown, hidden}) variantUnref(part);
       objectUnref(connection);
     }
     // The library stays loaded: GIO keeps threads and types that must not be unmapped.
@@ -71,7 +98,7 @@
 
 LauncherProgress::LauncherProgress(const std::string& desktopId)
     : bus_(std::make_unique<Bus>()), uri_("application://" + desktopId) {
-  if (!bus_->Open()) bus_.reset();
+  if (!bus_->Open(uri_)) bus_.reset();
 }
 
 LauncherProgress::~LauncherProgress() = default;
@@ -81,6 +108,7 @@
 }
 
 void LauncherProgress::SetProgressValue(std::uint64_t completed, std::uint64_t total) {
+  if (!bus_) return;
   progress_ = total == 0 ? 0 : std::min(1.0, static_cast<double>(completed) / total);
   // As a Windows taskbar button does: a value shows the bar.
   if (!visible_) {
@@ -88,16 +116,21 @@
     Send();
     return;
   }
-  // Within the interval only a bar that has just become full is sent.
+  // A bar that has just become full is sent whatever the step and the interval say.
   const bool becameFull = progress_ >= 1 && sentProgress_ < 1;
-  // A value held back stays in progress_ and goes out with a later call: with 0.50 sent at 0 ms,
-  // 0.51 at 100 ms is skipped and 0.53 at 210 ms is sent. No timer sends a skipped value by
-  // itself.
-  if (std::chrono::steady_clock::now() - sentAt_ < kMinimumInterval && !becameFull) return;
+  if (!becameFull) {
+    // The step comes first: a chunk that does not visibly move the bar never reads the clock.
+    if (std::abs(progress_ - sentProgress_) < kMinimumStep) return;
+    // A value held back stays in progress_ until a later call passes both checks: with 0.50 sent
+    // at 0 ms, 0.51 at 100 ms is skipped and 0.53 at 210 ms is sent. No timer sends a skipped
+    // value by itself.
+    if (std::chrono::steady_clock::now() - sentAt_ < kMinimumInterval) return;
+  }
   Send();
 }
 
 void LauncherProgress::SetProgressState(engine::TaskbarState state) {
+  if (!bus_) return;
   const bool visible = state == engine::TaskbarState::kNormal;
   // A repeated state sends nothing, and a hidden bar keeps its progress_ for when it is shown
   // again.
@@ -106,19 +139,20 @@
   Send();
 }
 
+// Needs a bus: the setters return before this when there is none.
 void LauncherProgress::Send() {
   sentProgress_ = progress_;
   sentAt_ = std::chrono::steady_clock::now();
-  if (!bus_) return;
-  GVariantBuilder properties;
-  // G_VARIANT_TYPE would call into GLib, which is not linked: the type string is the type.
-  bus_->builderInit(&properties, reinterpret_cast<const GVariantType*>("a{sv}"));
-  // The new values are floating references, which the builder takes over, as variantNew does with
-  // the builder and emitSignal with the finished tuple; nothing here is left to unref.
-  bus_->builderAdd(&properties, "{sv}", "progress", bus_->newDouble(progress_));
-  bus_->builderAdd(&properties, "{sv}", "progress-visible", bus_->newBoolean(visible_));
+  // The new values are floating references, which the container around them takes over, as
+  // emitSignal does with the finished tuple. The kept parts are not floating: a container adds a
+  // reference of its own to them. Nothing here is left to unref.
+  GVariant* properties[] = {
+      bus_->newEntry(bus_->progressKey, bus_->newVariant(bus_->newDouble(progress_))),
+      visible_ ? bus_->shown : bus_->hidden};
+  // The body has the type (sa{sv}).
+  GVariant* body[] = {bus_->uri, bus_->newArray(nullptr, properties, 2)};
   bus_->emitSignal(bus_->connection, nullptr, kPath, kInterface, "Update",
-                   bus_->variantNew("(sa{sv})", uri_.c_str(), &properties), nullptr);
+                   bus_->newTuple(body, 2), nullptr);
   if (!visible_) bus_->flushSync(bus_->connection, nullptr, nullptr);
 }
 
